When a crash-state check fails, the message hardly helps to find the fault. A recovery that leaves the wrong files says only that "an undo record or other files" stayed behind, even when a file has gone missing instead. A wrong PHONEBK is described by sizes alone, so a damaged file of the right length reads as "1192 bytes that are not 1192 bytes". Please have these messages name the files and the undo attribute concerned, and say where PHONEBK departs from the contents it was compared with. What passes and what fails must stay as it is.

The checks here decide correctly, but they throw away most of what they know when they report. In `recover`, the comparison of `names_in(root, layout)` with `expected_names` is joined by `||` with `attribute_left`, and one fixed sentence covers every way that condition can hold. An undo file that survived, a beacon that survived, an attribute still on PHONEBK and an unrelated file that vanished all give "recovery left an undo record or other files behind". In the last case the sentence is plainly wrong, because nothing was left behind.

The two `judge` functions have a similar weakness. Each compares whole strings, so any byte counts, yet the message carries only sizes. Suppose a crash point allows 1192 or 2384 bytes, and the recovery leaves 1192 bytes with a stray `X` at byte 700. Today the result is "PHONEBK has 1192 bytes that are not 1192 bytes as it should be (nor 2384)". That is true, but it reads like a contradiction and gives no hint of where to look.

These strings are all that a failing test has to show. `Recovery::problem` is empty when nothing is wrong, and `CrashCheck::failures` keeps descriptions of the first few bad states only. The folder is a temporary one, so it has probably gone by the time anybody reads the message. Whatever helps to tell a torn append from a wrong truncate therefore has to be in the text.

For the contents I want one helper, `departure`, that takes what was found and what was wanted and finds the first mismatch with `std::mismatch`. There are three outcomes: the found bytes end early, they go on past the end of the wanted ones, or they differ at some byte. For a differing byte I give the offset and also its place in the records, using `kRecordSize`, since PHONEBK consists of 1192-byte records and the slot hit says more than a raw offset. Both numbers count from 0, and the comment says so with an example.

The helper also says when everything from the departure to the end of the found bytes is zero. The crash model lets an append land as zeros of its length, so a zero tail points to an append that was never cut back, while other bytes point to a wrong record or a wrong offset. I considered a hex dump of both sides instead, but records are mostly padding, and a dump would bury the one useful fact in lines nobody wants to read.

Take an uncommitted load with `before` at 1192 bytes and `after` at 3576 bytes, and a recovery that leaves 3576 bytes whose last record is all zeros. The present message is "PHONEBK has 3576 bytes that are not before (1192 bytes) or before and all (3576 bytes)". With the new lines it continues with ": against before it goes on for 2384 bytes past the end; against before and all it first differs at byte 2388 (record 2, byte 4), all zeros from there on". This assumes that the lost record has a wide text, whose slot starts at byte 4. The reader can see at once that one record landed and the next did not.

`departure` needs its two arguments to be unequal, since equal strings would come out as "ends 0 bytes early". The comparison with `ends.after` is safe, because the function has already returned when the two are equal. `ends.before` is different: when `committed` is true, PHONEBK may equal it and still be wrong. I handle that case separately and say "it is before", which is the most telling message of all, since it means that a committed load was lost. With 1192 bytes before and 3576 after, the message then ends in "it is before; against before and all it ends 2384 bytes early". I report the comparison with `before` for committed loads too, because it helps there as well.

In the `judge` that takes an `Allowed`, both equalities have been ruled out before the message is built, so `departure` can be called directly on `*allowed.one`. The second comparison is added only when `allowed.other` is set, under the same test that already guards the "(nor ...)" part. I call it "the other" rather than naming its size, because the two allowed contents could have equal sizes.

For the files, `wrong_files` goes through both sets and collects the names that should not be there and the names that should. If the attribute is still set, `kUndoAttributeName` joins the leftovers, marked as an attribute so that nobody searches the folder for it. The result is empty exactly when the sets are equal and `attribute_left` is false, so the branch in `recover` is taken in the same cases as before. I call it in the initializer of the `else if`, which keeps the folder listing where it is now: after the checks of status and output, and not run when one of those has already failed.

I keep the existing sentence as the start of the message when something is left behind, and add the names after a colon. A surviving beacon then gives "recovery left an undo record or other files behind: PHONEBK.pbload-pending". When a file is only missing, the message begins with "recovery lost files:" instead, which corrects the false wording. If both happen, both lists appear.

The blind load check gets the same treatment on a smaller scale. It knows only that `recovery.phone_book` does not end in `blind_records`, and the model's own `before` and `after` are not at hand in `recover`. There is no full expected content to compare with, so I don't call `departure` there. I give the size of PHONEBK and the size of the suffix that is missing, which is enough to see whether the file is too short to hold that load at all.

A test should pin down that a passing recovery still yields an empty problem, and that each outcome of `departure` is worded correctly: a short file, a long one, a differing byte inside the second record, and a zero tail. The committed case where PHONEBK equals `before` deserves its own check, because it is the one place where an equal pair could reach the helper. Any test that compares one of these messages in full would need the longer text. I expect that callers only test for emptiness and print the rest, but that still has to be checked.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <span>
 #include <stdexcept>
 
+#include "record/phone_book_record.h"
 #include "tests/listing.h"
 #include "undo/undo_record.h"
 
@@ -60,6 +62,50 @@
 // The undo file and the beacon: what a recovery removes.
 bool is_undo_record_name(const std::string& name) {
   return name.ends_with(kUndoFileEnding) || name.ends_with(kBeaconEnding);
+}
+
+// Where the phone book found departs from the one wanted, for messages; the two must not be equal.
+// Bytes and records are counted from 0: byte 1196 is byte 4 of record 1.
+std::string departure(const std::string& found, const std::string& wanted) {
+  const auto [at, wanted_at] =
+      std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  if (at == found.end()) {
+    return "ends " + std::to_string(wanted.size() - found.size()) + " bytes early";
+  }
+  std::string text;
+  if (wanted_at == wanted.end()) {
+    text = "goes on for " + std::to_string(found.size() - wanted.size()) + " bytes past the end";
+  } else {
+    const std::size_t offset = static_cast<std::size_t>(at - found.begin());
+    text = "first differs at byte " + std::to_string(offset) + " (record " +
+           std::to_string(offset / kRecordSize) + ", byte " +
+           std::to_string(offset % kRecordSize) + ")";
+  }
+  // The mark of an append that landed as zeros and was not cut back.
+  if (std::all_of(at, found.end(), [](char byte) { return byte == '\0'; })) {
+    text += ", all zeros from there on";
+  }
+  return text;
+}
+
+// What is wrong with the files a recovery left, by name: those it should have removed, with the
+// undo attribute among them, and those it should have kept. Empty when nothing is.
+std::string wrong_files(const std::set<std::string>& expected, const std::set<std::string>& found,
+                        bool attribute_left) {
+  std::string left, lost;
+  for (const std::string& name : found) {
+    if (!expected.contains(name)) left += " " + name;
+  }
+  if (attribute_left) left += " " + std::string(kUndoAttributeName) + " (an attribute)";
+  for (const std::string& name : expected) {
+    if (!found.contains(name)) lost += " " + name;
+  }
+  std::string problem;
+  if (!left.empty()) problem = "recovery left an undo record or other files behind:" + left;
+  if (!lost.empty()) {
+    problem += (problem.empty() ? "recovery lost files:" : "; it lost files:") + lost;
+  }
+  return problem;
 }
 
 std::string names_of(const FolderState& state) {
@@ -163,10 +209,15 @@
                        " (signal " + std::to_string(run.signal) + "): " + run.out + run.err;
   } else if (!run.out.empty() || !run.err.empty()) {
     recovery.problem = "recovery printed " + run.out + run.err;
-  } else if (names_in(root, layout) != expected_names || attribute_left) {
-    recovery.problem = "recovery left an undo record or other files behind";
+  } else if (std::string wrong =
+                 wrong_files(expected_names, names_in(root, layout), attribute_left);
+             !wrong.empty()) {
+    recovery.problem = wrong;
   } else if (!recovery.phone_book.ends_with(blind_records)) {
-    recovery.problem = "the recovery took back a load committed without attributes";
+    recovery.problem =
+        "the recovery took back a load committed without attributes: PHONEBK has " +
+        std::to_string(recovery.phone_book.size()) + " bytes and does not end in that load's " +
+        std::to_string(blind_records.size()) + " bytes";
   } else {
     // Takes the blind load's records off again, because the model's before and after know nothing
     // of them: 210 bytes ending in 70 blind ones become 140. Without a blind load the suffix is
@@ -180,9 +231,14 @@
   if (!recovery.problem.empty()) return recovery.problem;
   const std::string& phone_book = recovery.phone_book;
   if (phone_book == ends.after || (phone_book == ends.before && !committed)) return "";
+  // Only after a committed run can PHONEBK be before and still be wrong: the load was lost.
+  const std::string against_before =
+      phone_book == ends.before ? "it is before"
+                                : "against before it " + departure(phone_book, ends.before);
   return "PHONEBK has " + std::to_string(phone_book.size()) + " bytes that are not " +
          (committed ? "" : "before (" + std::to_string(ends.before.size()) + " bytes) or ") +
-         "before and all (" + std::to_string(ends.after.size()) + " bytes)";
+         "before and all (" + std::to_string(ends.after.size()) + " bytes): " + against_before +
+         "; against before and all it " + departure(phone_book, ends.after);
 }
 
 namespace {
@@ -200,7 +256,11 @@
   if (allowed.other && recovery.phone_book == *allowed.other) return "";
   return "PHONEBK has " + std::to_string(recovery.phone_book.size()) + " bytes that are not " +
          std::to_string(allowed.one->size()) + " bytes as it should be" +
-         (allowed.other ? " (nor " + std::to_string(allowed.other->size()) + ")" : "");
+         (allowed.other ? " (nor " + std::to_string(allowed.other->size()) + ")" : "") + ": it " +
+         departure(recovery.phone_book, *allowed.one) +
+         (allowed.other
+              ? "; against the other it " + departure(recovery.phone_book, *allowed.other)
+              : "");
 }
 
 // For each crash point 0 ... ops.size(), what its recovery may leave.
